The rules of the price-shift toolbar are buried in the code that builds it. toolbarEntries finds the shift labels in loops and conditions nested up to five deep, and createHorizontalFloatingButtons carries the whole press handling of a button inside its layout loop. The check that an open dialog blocks the back action is written out in both back buttons and again in PressBackButton. Please rework this so that the label rule, the press handling and the back check can each be read and changed in one place. Labels, tags, button order, log messages and touch behaviour must stay exactly as they are.

The file has three rules worth knowing: which product names a price shift, what a touch does to a toolbar button, and when the back action is blocked. None of them has a place of its own today. The first sits in the middle of toolbarEntries, the second sits inside the button loop of createHorizontalFloatingButtons, and the third is written three times. Anyone who wants to change one of them has to work through code that does something else.

The label rule is the hardest to read. Under the test of bHideMenuGroupShifts there is a test for the group, then a loop over its children, then a loop over the shifts, and inside that a branch for a missing alternative text. The results go into a std::array of five optionals, of which only slots 2 to 4 are used, and every access needs a static_cast to std::size_t. The loop that makes the entries then repeats the cast and skips the empty slots.

I want to divide this by question. shiftLabel answers what a product's button says for one shift, addShiftLabels answers which shifts a product may still name, and shiftLabelsOfLevel walks the group. In the last of these, the hidden shifts and the missing group become early returns, so the walk over the keys is nested only one level deep. toolbarEntries then asks for the labels in a single statement and goes on to the colours.

For the result I choose a std::map from shift to label over the array. A shift without a label is simply absent, so there are no unused slots and no casts. The map iterates in ascending key order, which matters because the buttons must still come in the order 2, 3, 4. With at most three elements, the cost of the map's nodes is irrelevant. The array include has no other purpose here that I know of, so the map include takes its place.

A concrete group shows that the result holds. Suppose the first product has Qty2 of 0, Qty3 of 0.5 and no alternative text, and the second has Qty2 of 6 with the alternative text "Six". Today slot 2 is skipped for the first product because the quantity is 0, slot 3 becomes "@0.50", and the second product fills slot 2 with "Six". Slot 4 stays empty, so the list holds shift 2, shift 3 and then the back entry. With the map, the same walk gives 2 for "Six" and 3 for "@0.50", and the entry loop yields the same three entries with tags 2 and 3 and none on the back entry.

The order of the checks inside the walk has to stay. A key without a usable number, or of a kind other than Product, is passed over silently, and only a product that findPLU does not know writes the "does not exist" message. The walk must also not stop once all three shifts have labels. Stopping early looks like a harmless saving, but it would drop the messages for unknown products later in the group, and the log is meant to stay the same.

programming.h also declares qtyForShift, which looks like a replacement for the small array of Qty2, Qty3 and Qty4. I leave it aside. Its description says it gives none when the product has no quantity at the shift, but how it treats a zero or an odd value would still have to be checked, and this work should not depend on that. Reading the three fields directly, with the explicit test for 0, keeps the present rule.

The press handling is a lambda of about forty lines with two captures, and the reasons for those captures stand in a comment above it. It becomes a small function object, tPressListener, whose members are the copy of the entry and the weak pointer to the button. The comment about lifetime then describes the class, and createHorizontalFloatingButtons only says which button gets which listener. A free function that returns a lambda would also work, but the steps shared by Ended and Cancelled are easier to name as member functions.

Those shared steps are releasing the focus and showing the button as unpressed. They are written twice today, and both phases will call finish instead. The sequence in Ended is important: finish runs before runAction, because the action may take the toolbar away. The strong pointer from lock stays in operator() for the whole call, so the button survives until the listener returns, as it does now. After the action returns, the listener touches neither its members nor the button.

Take a button that covers x from 0 to 80 and y from 700 to 750. A touch that begins at (40, 725), moves to (100, 725) and ends there sets the focus and shows the pressed colours, then shows the normal colours because the point is outside, then releases the focus without calling onRelease. If the touch ends at (40, 725) instead, onRelease gets a copy of the event whose target is the button. Both sequences come out the same through begin, finish and runAction. An entry with an empty onRelease still does nothing, and a button that no longer exists still consumes the event.

I considered building the row from dev::Button, which has its own press handling and a setOnRelease. That would be a different change. Its handler receives a ButtonEvent, while the shift action takes a TouchEvent and depends on the target being the button that carries the tag. The toolbar keeps its present button type and its present listener signature.

The third rule needs the least work. Both release handlers test nDialogsOnScreen and then call PressBackButton, whose first statement is the same test with the same early return. With one dialog open, a release returns in the handler today; afterwards it returns at the top of PressBackButton, before the trace starts and before anything changes. With none open, the full action runs in both cases. So the handlers can call PressBackButton directly, and its comment should say that they rely on its check.

Nothing changes for the rest of the program. The functions that keyboard.h declares keep their signatures, and everything new stays in the unnamed namespace. The keyboard still creates and destroys the toolbar through the same calls, and the screen shell still gets its button from createBackButton.

Since the helpers are private to the file, tests should go through toolbarEntries and createHorizontalFloatingButtons. They should pin down a later product filling a gap, a first product keeping its shift against a later one, the "@0.50" fallback, and labels for shifts 2 and 4 only giving tags 2 and 4 followed by the back entry. For touches, they should cover an end inside, an end outside, a cancel, and an action that destroys the toolbar while it runs. For back, one case with a dialog open should show that nCurrentAtShift keeps its value.

@@ -13,8 +13,8 @@
 #include "orderscreen/screenobjects.h"
 #include "sale/sale.h"
 
-#include <array>
 #include <cstdio>
+#include <map>
 
 // The entries of the toolbar last built. Destroying the toolbar leaves them here, and each
 // button's touch listener works on its own copy, so replacing the list does not disturb a button.
@@ -55,6 +55,64 @@
     return "  " + lib::strip(label) + "  ";
 }
 
+// The price shifts that can have a button.
+constexpr int kFirstShift = 2;
+constexpr int kLastShift = 4;
+
+// Labels by price shift, in ascending order. A shift that is missing here gets no button.
+using tShiftLabels = std::map<int, std::string>;
+
+// What a product's button says for a shift: the alternative text, or without one the quantity
+// itself with two decimals, so 0.5 becomes "@0.50".
+std::string shiftLabel(long long number, int shift, double quantity)
+{
+    const std::string label = GetPluAltText(static_cast<int>(number), shift).value_or("");
+    if (!label.empty())
+        return label;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "@%2.2f", quantity);
+    return buffer;
+}
+
+// Lets a product name the shifts that it has a quantity for and that have no label yet.
+void addShiftLabels(tShiftLabels& labels, long long number, const tPLU& plu)
+{
+    const std::optional<double> qty[] = { plu.Qty2, plu.Qty3, plu.Qty4 };
+    for (int s = kFirstShift; s <= kLastShift; ++s) {
+        const auto& q = qty[s - kFirstShift];
+        if (!q || *q == 0 || labels.contains(s))
+            continue;
+        labels.emplace(s, shiftLabel(number, s, *q));
+    }
+}
+
+// The first product in the group with a quantity for a shift names that shift, and later products
+// only fill gaps. If the first has Qty2 of 0 and the second has 6, the label for shift 2 comes from
+// the second. With the shifts hidden there are no labels, which leaves only the back button.
+tShiftLabels shiftLabelsOfLevel(int level)
+{
+    tShiftLabels labels;
+    if (Globals.bHideMenuGroupShifts)
+        return labels;
+    const auto group = groupOfLevel(level);
+    if (!group)
+        return labels;
+    // The walk goes on when every shift has its label, so that each unknown product is reported.
+    for (std::size_t i = 0; i < group->numChildren(); ++i) {
+        const tGroupKey child = group->child(i);
+        const auto number = numberOf(child);
+        if (!number || child.kind() != tGroupKeyKind::Product)
+            continue;
+        const tPLU* plu = findPLU(*number);
+        if (!plu) {
+            lib::print("Product plu " + std::to_string(*number) + " does not exist");
+            continue;
+        }
+        addShiftLabels(labels, *number, *plu);
+    }
+    return labels;
+}
+
 void applyToolbarColours(menubar::tSideBarButton& b, const tToolbarEntry& e, bool pressed)
 {
     if (b.background) {
@@ -66,6 +124,72 @@
         b.txtObj->setColor(pressed ? e.labelColor.pressed : e.labelColor.normal);
 }
 
+// The touch listener of a toolbar button. It outlives the call that builds the toolbar, so it keeps
+// a copy of the entry. It holds the button weakly, since a strong pointer stored in the button's own
+// listener would keep the button alive for good.
+class tPressListener {
+public:
+    tPressListener(const std::shared_ptr<menubar::tSideBarButton>& button, const tToolbarEntry& entry)
+        : m_button(button), m_entry(entry) {}
+
+    // Consumes every touch it gets.
+    bool operator()(const dev::TouchEvent& event) const
+    {
+        // Keeps the button alive until the listener returns, whatever the action does.
+        const auto self = m_button.lock();
+        if (!self)
+            return true;
+        const bool inside = self->contentBounds().contains(event.pos);
+        switch (event.phase) {
+        case dev::TouchPhase::Began:
+            begin(*self, event);
+            break;
+        case dev::TouchPhase::Moved:
+            // Sliding off shows the button as unpressed, and sliding back on shows it pressed again.
+            applyToolbarColours(*self, m_entry, inside);
+            break;
+        case dev::TouchPhase::Ended:
+            // The press is finished before the action runs, because the action may take the toolbar
+            // away. Lifting the finger outside the button drops the press without the action.
+            finish(*self, event);
+            if (inside)
+                runAction(*self, event);
+            break;
+        case dev::TouchPhase::Cancelled:
+            finish(*self, event);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Focus keeps this touch coming here after the finger slides off, until finish releases it.
+    void begin(menubar::tSideBarButton& button, const dev::TouchEvent& event) const
+    {
+        dev::platform().screen().setFocus(&button, event.id);
+        applyToolbarColours(button, m_entry, true);
+    }
+
+    void finish(menubar::tSideBarButton& button, const dev::TouchEvent& event) const
+    {
+        dev::platform().screen().releaseFocus(event.id);
+        applyToolbarColours(button, m_entry, false);
+    }
+
+    // The action gets the event with the button as its target.
+    void runAction(menubar::tSideBarButton& button, const dev::TouchEvent& event) const
+    {
+        if (!m_entry.onRelease)
+            return;
+        dev::TouchEvent released = event;
+        released.target = &button;
+        m_entry.onRelease(released);
+    }
+
+    std::weak_ptr<menubar::tSideBarButton> m_button;
+    tToolbarEntry m_entry;
+};
+
 } // namespace
 
 // Without a level the list is empty; with one it holds at least the back entry, which has to come
@@ -75,41 +199,7 @@
     std::vector<tToolbarEntry> entries;
     if (!level)
         return entries;
-    std::array<std::optional<std::string>, 5> shiftLabels;  // by shift 2 to 4
-    // With the shifts hidden the labels stay empty, which leaves only the back button.
-    if (!Globals.bHideMenuGroupShifts) {
-        if (const auto group = groupOfLevel(*level)) {
-            for (std::size_t i = 0; i < group->numChildren(); ++i) {
-                const tGroupKey child = group->child(i);
-                const auto number = numberOf(child);
-                if (!number || child.kind() != tGroupKeyKind::Product)
-                    continue;
-                const tPLU* plu = findPLU(*number);
-                if (!plu) {
-                    lib::print("Product plu " + std::to_string(*number) + " does not exist");
-                    continue;
-                }
-                const std::optional<double> qty[] = { plu->Qty2, plu->Qty3, plu->Qty4 };
-                for (int s = 2; s <= 4; ++s) {
-                    const auto& q = qty[s - 2];
-                    // The first product in the group with a quantity for a shift names that shift,
-                    // and later products only fill gaps. If the first has Qty2 of 0 and the second
-                    // has 6, the label for shift 2 comes from the second.
-                    if (!q || *q == 0 || shiftLabels[static_cast<std::size_t>(s)])
-                        continue;
-                    std::string label = GetPluAltText(static_cast<int>(*number), s).value_or("");
-                    // Without an alternative text the quantity itself is shown with two decimals,
-                    // so 0.5 becomes "@0.50".
-                    if (label.empty()) {
-                        char buffer[64];
-                        std::snprintf(buffer, sizeof buffer, "@%2.2f", *q);
-                        label = buffer;
-                    }
-                    shiftLabels[static_cast<std::size_t>(s)] = label;
-                }
-            }
-        }
-    }
+    const tShiftLabels shiftLabels = shiftLabelsOfLevel(*level);
     const bool modern = Globals.newStyleButtons;
     const auto& c = Globals.colours;
     tToolbarEntry style;
@@ -123,25 +213,18 @@
     }
     // Shifts without a label leave no gap: with labels for 2 and 4 only, their buttons stand side
     // by side.
-    for (int s = 2; s <= 4; ++s) {
-        const auto& label = shiftLabels[static_cast<std::size_t>(s)];
-        if (!label)
-            continue;
+    for (const auto& [shift, label] : shiftLabels) {
         tToolbarEntry e = style;
-        e.label = padded(*label);
+        e.label = padded(label);
         // The tag ends up on the button that the release event names as its target, which lets one
         // handler serve every shift.
-        e.tag = s;
+        e.tag = shift;
         e.onRelease = [](const dev::TouchEvent& event) { MA::atShiftButtonTouch(event); };
         entries.push_back(std::move(e));
     }
     tToolbarEntry back = style;
     back.label = padded(language::get(188));
-    back.onRelease = [](const dev::TouchEvent&) {
-        if (Globals.nDialogsOnScreen > 0)
-            return;
-        PressBackButton();
-    };
+    back.onRelease = [](const dev::TouchEvent&) { PressBackButton(); };
     if (modern)
         back.icon = "BackButtonIcon";
     entries.push_back(std::move(back));
@@ -225,49 +308,7 @@
         button->unpressedColour = entry.labelColor.normal;
         applyToolbarColours(*button, entry, false);
 
-        // The listener outlives this call, so it keeps a copy of the entry. It holds the button
-        // weakly, since a strong pointer stored in the button's own listener would keep the button
-        // alive for good.
-        const tToolbarEntry copy = entry;
-        std::weak_ptr<menubar::tSideBarButton> weak = button;
-        button->addTouchListener([copy, weak](const dev::TouchEvent& event) {
-            auto self = weak.lock();
-            if (!self)
-                return true;
-            auto& screen = dev::platform().screen();
-            const bool inside = self->contentBounds().contains(event.pos);
-            switch (event.phase) {
-            case dev::TouchPhase::Began:
-                // Focus keeps this touch coming here after the finger slides off, so both Ended
-                // and Cancelled must release it.
-                screen.setFocus(self.get(), event.id);
-                applyToolbarColours(*self, copy, true);
-                break;
-            case dev::TouchPhase::Moved:
-                // Sliding off shows the button as unpressed, and sliding back on shows it pressed
-                // again.
-                applyToolbarColours(*self, copy, inside);
-                break;
-            case dev::TouchPhase::Ended:
-                // Focus and colours are settled before the handler runs, because the handler may
-                // take the toolbar away; self keeps the button alive until the listener returns.
-                screen.releaseFocus(event.id);
-                applyToolbarColours(*self, copy, false);
-                // Lifting the finger outside the button drops the press without running the
-                // action.
-                if (inside && copy.onRelease) {
-                    dev::TouchEvent released = event;
-                    released.target = self.get();
-                    copy.onRelease(released);
-                }
-                break;
-            case dev::TouchPhase::Cancelled:
-                screen.releaseFocus(event.id);
-                applyToolbarColours(*self, copy, false);
-                break;
-            }
-            return true;
-        });
+        button->addTouchListener(tPressListener(button, entry));
         button->addTapListener([](const dev::TapEvent&) { return true; });
         group->insert(button);
     }
@@ -305,16 +346,13 @@
     // Flush with the right of the safe area and 5 above a toolbar's height from its bottom: with
     // the bottom at 800, a toolbar height of 50 and a button height of 60, it spans 685 to 745.
     button->setPosition(safe.right() - o.width, safe.bottom() - (Globals.nToolbarButtonHeight + 5) - o.height);
-    button->setOnRelease([](const dev::ButtonEvent&) {
-        if (Globals.nDialogsOnScreen > 0)
-            return;
-        PressBackButton();
-    });
+    button->setOnRelease([](const dev::ButtonEvent&) { PressBackButton(); });
     dlgs::insertBelowDialogs(button);
     return button;
 }
 
-// Both back buttons end here. An open dialog blocks the whole action; otherwise the shift returns
+// Both back buttons end here and leave the check for an open dialog to this function. An open
+// dialog blocks the whole action; otherwise the shift returns
 // to 1 even when no level is open, and the rest is done only for an open level.
 void PressBackButton()
 {
